hours_by_segment always fills all three outputs. A caller that only wants the segment means must still provide two long tables with one row per cell, and a caller that only wants a long table still pays for the segment sums. Let a caller leave out any of the three outputs by passing a null pointer for it. The work for that output should then be skipped, and an input that no requested output needs may be null too. Outputs that are requested must hold exactly the values they hold today, and existing calls must keep working unchanged.

The function computes three results in one call: segment_mean_hours, hours_long and weight_long. They differ greatly in size. The means take kSegments values per item, while each long table takes cells times items values. For 7000 rows, 2 cell columns and 5 items, the means are 50 doubles and each long table is 70000 doubles. A caller that is only interested in the 50 means has to allocate and fill 140000 further doubles.

The need runs the other way too. With those sizes, n_chunks is (7000 + 3000 - 1) / 3000, which is 3, so chunk_hours gets 3 * 10 * 5 = 150 elements and chunk_weight gets 30. That memory is small, but the row loop that fills it goes over all 7000 rows on a team. If only hours_long is wanted, that loop contributes nothing, because the long table is a plain scaling of time_fraction by kHoursPerWeek.

Leaving an output out is not possible today. The means are stored through segment_mean_hours[k + q * kSegments], and the long tables are written through hours_long[p] and weight_long + q * cells, all without a condition. With at least one item and one cell, a null pointer for any of them is therefore undefined behaviour and in practice probably a crash.

I make a null output pointer mean that the output is not requested. The signature is fixed by the header, and the three outputs are already raw pointers, so this option needs no new parameter and no change in any caller. A separate function per output would also work, but it would need new declarations and would leave three entry points to keep in agreement about the cell layout. A bit mask of requested outputs would be an extra argument that could contradict the pointers.

Three local booleans near the extents, want_means, want_hours and want_weight, record the request once, and the later conditions read as what they decide. For the means, I set n_chunks to 0 when they are not wanted. Both work arrays then have size 0, for which WorkArray allocates nothing, and the two std::fill calls run over empty ranges. The row loop must be skipped explicitly as well, since it runs over rows and not over chunks, and without chunks it would have no sums to add to. Its condition therefore becomes want_means && items > 0.

Take a small input: 2 rows, 1 cell column, 1 item, fractions 0.25 and 0.5, weights 1 and 3, both cells in the first segment. Today a full call gives hours_long 42 and 84, weight_long 1 and 3, and a first mean of (42 * 1 + 84 * 3) / 4 = 73.5. The other nine segments divide 0 by 0 and give NaN. With the new conditions the same full call takes the same path and gives the same numbers. If hours_long and weight_long are null, the present code writes 42 through a null pointer, whereas the new code returns with 73.5 in the means and touches neither table.

The same input with only weight_long requested should give 1 and 3 and nothing else. In that case time_fraction is not needed either, because the weight table is a copy of cell_weight. Similarly, hours_long needs only time_fraction, while the means draw on all three inputs. I want this stated as part of the contract, since a caller that asks for one long table should not have to invent a segment_indicator. The comment above the definition lists which input belongs to which output.

Empty inputs deserve a check, because the data pointer of an empty vector may be null and such a call is legitimate today. With items equal to 0, the loops that store the means and fill the tables write nothing, so treating null as not requested changes no result. With items above 0 but no rows, the long tables are empty and their pointers may be null, while the means still have to be written as NaN. That works because each output is decided by its own pointer and not by a single flag for the whole call. For the same reason I do not return early when one output is missing.

Exactness matters here, since the sums are combined in chunk order to be reproducible. I leave the arithmetic and the order of the additions alone and only put conditions around them. The means depend on chunk_hours and chunk_weight and never read back hours_long, so dropping a long table cannot change a mean. The callers I know of, the benchmark, the module wrapper and the unit test, pass a pointer for each of the three outputs, so their requests stay complete.

A test should compare each output requested alone with the same output from a full call, bit for bit, with NaN accepted for segments without cells. The inputs that the requested output does not need should be null in those calls. More than 3000 rows would be useful for the means, so that more than one chunk is combined. One further case with zero rows and null long tables should confirm that all ten means per item are still written as NaN.

@@ -18,6 +18,14 @@
 
 }  // namespace
 
+// Each output is optional: a null pointer in its place leaves it out, and the
+// other outputs hold the same values as in a call that asks for all three.
+// The work for an output that is left out is skipped, and an input is read
+// only for the outputs that need it:
+//   segment_mean_hours  time_fraction, segment_indicator, cell_weight
+//   hours_long          time_fraction
+//   weight_long         cell_weight
+// An input that no requested output needs may be null as well.
 void hours_by_segment(double* segment_mean_hours, double* hours_long, double* weight_long,
                       const double* time_fraction, const double* segment_indicator,
                       const double* cell_weight, std::int32_t n_cell_rows,
@@ -27,17 +35,23 @@
   const std::ptrdiff_t items = frame::extent(n_items);
   const std::ptrdiff_t cells = rows * G;
 
+  // The outputs this call asks for.
+  const bool want_means = segment_mean_hours != nullptr;
+  const bool want_hours = hours_long != nullptr;
+  const bool want_weight = weight_long != nullptr;
+
   // Partial sums of each chunk of kChunk rows: hours (k, q) and weight (k).
   // The dynamic schedule hands every chunk of kChunk consecutive rows to one
   // thread, which runs it in row order, so chunk c's sums are written by one
   // thread only and are the same whichever thread that is.
-  const std::ptrdiff_t n_chunks = (rows + kChunk - 1) / kChunk;
+  // When the means are not wanted there are no chunks and both arrays are empty.
+  const std::ptrdiff_t n_chunks = want_means ? (rows + kChunk - 1) / kChunk : 0;
   frame::WorkArray<double> chunk_hours(n_chunks * kSegments * items);
   frame::WorkArray<double> chunk_weight(n_chunks * kSegments);
   std::fill(chunk_hours.data(), chunk_hours.data() + chunk_hours.size(), 0.0);
   std::fill(chunk_weight.data(), chunk_weight.data() + chunk_weight.size(), 0.0);
 
-  if (items > 0) {
+  if (want_means && items > 0) {
     // Row loop: row i adds the terms of its cells (i, g) to its chunk's sums.
     frame::parallel_for_dynamic_scratch(
         kTeam, kChunk, rows, [items] { return std::vector<double>(items); },
@@ -68,24 +82,32 @@
 
   // Segment means from the chunk sums, combined in chunk order; the weight
   // sum of a segment is the same for every item.
-  for (int k = 0; k < kSegments; ++k) {
-    double weight = 0.0;
-    for (std::ptrdiff_t c = 0; c < n_chunks; ++c) weight += chunk_weight[c * kSegments + k];
-    for (std::ptrdiff_t q = 0; q < items; ++q) {
-      double hours = 0.0;
+  if (want_means) {
+    for (int k = 0; k < kSegments; ++k) {
+      double weight = 0.0;
       for (std::ptrdiff_t c = 0; c < n_chunks; ++c)
-        hours += chunk_hours[(c * kSegments + k) * items + q];
-      segment_mean_hours[k + q * kSegments] = hours / weight;
+        weight += chunk_weight[c * kSegments + k];
+      for (std::ptrdiff_t q = 0; q < items; ++q) {
+        double hours = 0.0;
+        for (std::ptrdiff_t c = 0; c < n_chunks; ++c)
+          hours += chunk_hours[(c * kSegments + k) * items + q];
+        segment_mean_hours[k + q * kSegments] = hours / weight;
+      }
     }
   }
 
   // Long tables, one row per cell (cell column by cell column): the first
   // G n_items columns of time_fraction, laid end to end, are exactly the
   // columns of hours_long, and weight_long repeats cell_weight in every column.
-  for (std::ptrdiff_t p = 0; p < cells * items; ++p)
-    hours_long[p] = time_fraction[p] * kHoursPerWeek;  // t 168
-  for (std::ptrdiff_t q = 0; q < items; ++q)
-    std::copy(cell_weight, cell_weight + cells, weight_long + q * cells);
+  // Neither table depends on the other, so either may be left out.
+  if (want_hours) {
+    for (std::ptrdiff_t p = 0; p < cells * items; ++p)
+      hours_long[p] = time_fraction[p] * kHoursPerWeek;  // t 168
+  }
+  if (want_weight) {
+    for (std::ptrdiff_t q = 0; q < items; ++q)
+      std::copy(cell_weight, cell_weight + cells, weight_long + q * cells);
+  }
 }
 
 }  // namespace demand
